When the settings file gives no usable salary cap, `payvo-cli matrix --percent` warns "no cap room, no % of cap, nobody over the cap". Cap room and being over the cap belong to the `cap` command. The matrix has neither, and the warning does not say that its figures are missing as a result. For `matrix --percent` the warning should say that the figures are left out and that dollars are available without `--percent`. The help for `matrix` and for `--percent` should mention this case too. The warning of `cap`, the printed boards and the exit statuses should stay as they are.

Both board commands go through `runBoard`, which reads the salary file, builds the `CapBoard`, warns if a needed cap is missing, and then prints. The only thing it knows about the command behind it is a print function and the flag `needsCap`. That flag decides whether the warning appears, but it cannot influence what the warning says. The text after the colon is a fixed literal: "no cap room, no % of cap, nobody over the cap".

That literal describes the table that `runCap` prints. `runMatrix` passes `percent` as the flag, so with `--percent` and no cap it gets the same words. The positions view has a figure per team and position, plus the groups and the total. It has no cap room column and no marker for teams over the cap. Two of the three consequences in the warning are therefore about something that the user did not ask for.

The more serious part is what the warning leaves out. `CapBoard::percentOfCap` gives no value without a cap, and `CapBoard::figure` uses it for every sum when percentages are wanted. A percentage matrix without a cap is thus a list of team names beside blanks. "No % of cap" hints at this, but a reader who sees it between two unrelated statements can easily take it for one missing column and not for the whole content of the table.

Take a settings file without `Amount` and a team whose quarterbacks earn 12,000,000 dollars. Today `matrix --percent` prints a row for the team without a figure at QB, and stderr ends in "no cap room, no % of cap, nobody over the cap". With the new lines the row is the same, but stderr ends in "no % of cap, every figure is left out; without --percent they are in dollars". If `Amount` is 100000000, the QB figure is 12 percent and neither version warns, because `board.cap` has a value.

The cause is that the consequence of a missing cap is a property of the view, while the text sits in the shared function. I therefore want each command to supply that text along with its print function. A small struct, `BoardView`, holds both: `print` as before, and `withoutCap`, which says what the view lacks when there is no cap. An empty `withoutCap` means that the view does not need one, so it also takes over the job of `needsCap`, and the flag and the text cannot disagree.

I considered keeping the flag and adding a branch inside `runBoard` that picks one of two texts. That would need a second flag or a check of the command's options there, and the shared function would then know about its callers. A fourth parameter beside the flag would work, but it would allow a text without the flag or the flag without a text. The struct avoids both problems, and it makes the calls easier to read than a bare `true` at the end of a lambda.

Another option is to make `matrix --percent` fail when there is no cap, since the table holds no figures. I am not doing that. The comment above the warning says that the board is printed anyway, and a script that reads the CSV or JSON may rely on getting its rows and a status of `kDone`. The behaviour is a deliberate choice, and only its explanation is wrong.

The first half of the warning stays in `runBoard`, because it names the settings file and the "Amount" key in [Salary], and this is equally true for both commands. For `cap`, the text that `runCap` supplies is the old literal without its line feed, and `runBoard` writes the line feed itself. The complete line for `cap` is therefore identical to the present one, which matters to anyone who matches stderr.

I want the matrix text to hold in all three formats. The blanks are empty cells in the text table, empty fields in CSV and null in JSON, so a word such as "empty" would fit JSON badly. "Left out" is neutral, and it is also the expression that the board's own help probably should use for a missing cap. The closing remark about `--percent` gives the user a way to get figures at once without touching the settings file.

In `runMatrix`, `withoutCap` is set only when `--percent` is given. The plain dollar matrix therefore still prints no warning without a cap, just as today, when `needsCap` is false in that case. The lambda captures `percent` by value instead of by reference. Both would be safe here, because the view does not outlive the function, but the copy is clearer now that the function object is stored in a struct.

The help has a related gap. The description of `matrix` says that `--percent` gives percentages of the cap, but not where the cap comes from or what happens without one, and the option's own text is silent as well. I am extending both, so that a user who sees blanks can find the explanation through `--help`. If some test or manual page repeats these help texts word for word, it would have to follow, and that still has to be checked.

A test should run both commands with a settings file that has no usable cap. For `cap`, the whole warning line should equal the present one. For `matrix --percent`, the line should contain "every figure is left out" and should contain neither "cap room" nor "nobody over the cap", while the status stays `kDone` and the team rows are still printed. Two more cases complete it: `matrix` without `--percent` leaves stderr empty when there is no cap, and `matrix --percent` leaves it empty when the cap is above 0.

@@ -29,12 +29,21 @@
 {
     declareCap(p);
     p.addOption(QCommandLineOption(
-        QStringLiteral("percent"), QStringLiteral("Give every figure as a percentage of the cap, with two decimals.")));
+        QStringLiteral("percent"),
+        QStringLiteral("Give every figure as a percentage of the cap, with two decimals; without a "
+                       "usable cap every figure is left out.")));
 }
 
-// Reads the board and prints it; status as the other commands.
-int runBoard(
-    CommandContext& ctx, const std::function<void(const CapBoard&, BoardFormat, QTextStream&)>& print, bool needsCap)
+// One view of the board as a command prints it.
+struct BoardView {
+    std::function<void(const CapBoard&, BoardFormat, QTextStream&)> print;
+    // What the view lacks when the settings file gives no usable cap, as the end of the
+    // warning; empty for a view that needs no cap, which gets no warning.
+    QString withoutCap;
+};
+
+// Reads the board and prints the view of it; status as the other commands.
+int runBoard(CommandContext& ctx, const BoardView& view)
 {
     // Order of work: the format, the file check, the settings, then the board; a StoreError while
     // reading becomes a failure with its message.
@@ -54,32 +63,39 @@
     } catch (const StoreError& e) {
         return ctx.fail(e.message());
     }
-    // The warning goes only to commands that need the cap (cap always, matrix only with
-    // --percent); the board is printed anyway.
-    if (!board.cap && needsCap)
+    // The warning goes only to views that need the cap (cap always, matrix only with
+    // --percent) and says what that view lacks; the board is printed anyway.
+    if (!board.cap && !view.withoutCap.isEmpty())
         ctx.err() << "payvo-cli: warning: " << ctx.iniFile << " gives no salary cap (\"Amount\" in [Salary]) above 0: "
-                  << "no cap room, no % of cap, nobody over the cap\n";
+                  << view.withoutCap << "\n";
     // Text output goes through writeText; CSV and JSON go straight to standard output.
     if (f == BoardFormat::Text)
-        writeText(ctx, [&](QTextStream& out) { print(board, f, out); });
+        writeText(ctx, [&](QTextStream& out) { view.print(board, f, out); });
     else
-        print(board, f, ctx.out());
+        view.print(board, f, ctx.out());
     return kDone;
 }
 
 int runCap(CommandContext& ctx)
 {
-    return runBoard(
-        ctx, [](const CapBoard& board, BoardFormat f, QTextStream& out) { writeCap(board, f, out); }, true);
+    BoardView view;
+    view.print = [](const CapBoard& board, BoardFormat f, QTextStream& out) { writeCap(board, f, out); };
+    view.withoutCap = QStringLiteral("no cap room, no % of cap, nobody over the cap");
+    return runBoard(ctx, view);
 }
 
 int runMatrix(CommandContext& ctx)
 {
-    // --percent both selects percentages and makes the missing-cap warning apply.
     const bool percent = ctx.args.isSet(QStringLiteral("percent"));
-    return runBoard(
-        ctx, [&](const CapBoard& board, BoardFormat f, QTextStream& out) { writeMatrix(board, percent, f, out); },
-        percent);
+    BoardView view;
+    view.print = [percent](const CapBoard& board, BoardFormat f, QTextStream& out) {
+        writeMatrix(board, percent, f, out);
+    };
+    // Only percentages need the cap; without --percent the missing-cap warning does not apply.
+    if (percent)
+        view.withoutCap = QStringLiteral("no % of cap, every figure is left out; "
+                                         "without --percent they are in dollars");
+    return runBoard(ctx, view);
 }
 
 } // namespace
@@ -107,7 +123,9 @@
     "what each team spends at each position",
     "Prints the cap board's Positions view: one line a team with its payroll at each position "
     "QB to P, the Offense, Defense and Special sums and the total, in whole dollars or, with "
-    "--percent, as percentages of the cap.",
+    "--percent, as percentages of the cap. The cap is Amount in the settings file; without a "
+    "usable one, --percent leaves every figure out and a warning goes to stderr. Figures in "
+    "dollars need no cap.",
 };
 
 } // namespace payvo::cli
